Several synchronisation model tests pass even when the behaviour they describe is broken. The buffer count rows give the same results whether the quotient is rounded or cut off. An unforced video kind that ignores a request for 0 goes unnoticed, and so does a detached adapter that still calls its old renderer. The read-once check would pass if the registry write had no effect. AudioBestEffortAlgo and the master-renderer adapter are missing from the acceptable-difference test, which compares only the doubled value. These tests should fail on such faults, with every existing expectation kept.

The fault here lies in the tests and not in the renderer. Several expectations are satisfied by a wrong program as well as by a right one, so they prove less than their names and comments claim. I take each weak check, work out which wrong behaviour it lets through, and choose an input or an observation that separates that behaviour from the right one. The renderer itself stays as it is, so every new expectation has to follow from behaviour that is already documented.

The clearest case is the table for calculateNumBuffersForSynchro. The method is meant to give the nearest whole number of frames, at least 1, for an acceptableDiff2 of 1000. The rows for 40 and 20 divide 1000 exactly, and 1000 / 33 is about 30.3, which is 30 both when it is rounded and when it is cut off. The row for 2000 looks like a rounding check, but cutting off gives 0 there, which the minimum of 1 then hides. An implementation that simply divided any duration but 0 and applied the minimum would therefore pass the whole table.

A duration of 17 separates the two. Rounded, (1000 + 8) / 17 is 59, while 1000 / 17 in whole numbers is 58. I also want the point where the result changes from 2 to 1, because it catches errors in both directions. For 666 the sum 1000 + 333 divided by 666 gives 2, where cutting off gives 1. For 667 the same sum gives 1, where always rounding up gives 2. None of these durations produces an exact half, so the expectations hold for any reading of "nearest".

The forcing test sends the requests 3, 0 and 3 and after the first of them looks at the kind only once, at the end. For an unforced choice the expected end value is 3. A choice that treated 0 as "no request" would go to 3, stay there, and still end on 3, so the test would pass. That mistake is easy to make, because 0 in the registry really does mean that nothing is forced.

Checking the kind after each request closes this. With a missing registry value, the faulty choice would show 3 after request(0) where the test now expects 0. With a registry value of 1, all three checks expect 1, so a failure also points to the request that got through. The expected value after request(0) is the same expression that the test already uses for the starting kind, so the row table needs no further column. I also check forced() again at the end, since a request should not lift the forcing.

The adapter test has a similar gap after setRenderer(nullptr). Its comment says that 0 and false show that the adapter no longer asks the renderer, but those answers only show that the adapter does not return what the renderer says. An adapter that still called the old renderer and threw the result away would pass. In a real program that renderer may already be gone, so the call itself is the danger. The recorded delay does not help at present either, because the same 70 is sent before and after the detachment.

I considered relying on lastDelay alone with a different number, but that covers only requestMasterPlayWait and leaves getTimestamp unobserved. Counting the calls in FakeRenderer covers both methods. I compare the counts with the values taken just before the detachment instead of with fixed totals, because the contract does not promise that the adapter asks exactly once per call. The test should fail on a call after the detachment and should not depend on how many calls came before it.

The same test never sees a refusal that comes from a renderer. With accept set to true throughout, an adapter that returned true whenever a renderer is attached would pass. I set accept to false, send a delay of 30, and expect false together with a lastDelay of 30, which proves that the refusal came through the renderer. Before detaching I set accept back to true, so that a false afterwards cannot be the fake's own answer. The comment on the fake has to change too, because setting accept to true is no longer the only way to prove forwarding.

The read-once check has a different weakness: it expects nothing to change after a registry write. If that write landed somewhere the switches do not look, fullTraceEnabled() would stay true and the test would pass without having tested anything. Calling reloadDebugSwitches() afterwards and expecting false shows that the new value was really there to be read. Both switches are read on the first use of either, so I write DisablePixelShader in the same step. It has to stay off until the reload and be on after it. I close the key before the checks, so that the new values are read after the handle is released, just as they are after DebugRegistry::setDword returns.

The last gap is in the test that claims every algorithm reads SyncAcceptableDiff. Its list has neither AudioBestEffortAlgo nor MasterRendererAlgo, although both derive from IMasterAlgo and so carry the same three values. It also compares only acceptableDiff2, so a class that ended up with a wrong acceptableDiff or acceptableDiff15 would pass. With 200 in the registry the three values must be 200, 300 and 400, whereas the defaults would be 500, 750 and 1000. Three checks per object make the type name better placed in a SCOPED_TRACE than repeated after each comparison.

All existing expectations remain, and the new ones rest on the documented contract: nearest whole frame, requests ignored only while forced, no renderer after null, and switches read again only after a reload. I do not touch the table for the creation of algorithms by kind, because its checks serve a different question. If one of the new expectations failed, I would look for the fault in the renderer before weakening the check.

@@ -61,8 +61,16 @@
         std::make_unique<VideoSlaveAlgo>(nullptr, 40, false, nullptr),
         std::make_unique<AudioMinLatencyAlgo>(20),
         std::make_unique<AudioTestDriftAlgo>(20),
-    };
-    for (auto& a : algos) EXPECT_EQ(a->acceptableDiff2, 400) << typeid(*a).name();
+        std::make_unique<AudioBestEffortAlgo>(20),
+        // The adapter is a master like the others and carries the same three values.
+        std::make_unique<MasterRendererAlgo>(nullptr),
+    };
+    for (auto& a : algos) {
+        SCOPED_TRACE(typeid(*a).name());
+        EXPECT_EQ(a->acceptableDiff, 200);
+        EXPECT_EQ(a->acceptableDiff15, 300);
+        EXPECT_EQ(a->acceptableDiff2, 400);
+    }
 }
 
 // The results agree with (acceptableDiff2 + frameDuration / 2) / frameDuration in whole numbers,
@@ -74,6 +82,10 @@
         int frameDuration, buffers;
     } const rows[] = {
         {40, 25},  {20, 50},  {33, 30},  // (1000 + 16) / 33
+        // Only these rows tell rounding from cutting off, which would give 58 for 17 and 1 for
+        // 666. Always rounding up would give 2 for 667.
+        {17, 59},                        // (1000 + 8) / 17
+        {666, 2}, {667, 1},              // 1000 + 333 divided by each
         {2000, 1},                       // exactly twice acceptableDiff2 rounds to 1
         {2001, 1}, {5000, 1},            // beyond: 0 becomes 1
         {0, 1},
@@ -116,12 +128,16 @@
         SCOPED_TRACE(r.value);
         EXPECT_EQ(choice.forced(), r.forced);
         EXPECT_EQ(choice.kind(), r.forced ? static_cast<int>(r.value) : 0);
-        // A forced kind has to outlast all three requests, while an unforced choice ends on the
-        // last one, 3.
-        choice.request(3);
-        choice.request(0);
+        // A forced kind has to outlast all three requests, while an unforced choice follows each
+        // of them. Checked after every request, because a choice that ignored the 0 would still
+        // end on 3.
         choice.request(3);
         EXPECT_EQ(choice.kind(), r.kindAfterRequest3);
+        choice.request(0);
+        EXPECT_EQ(choice.kind(), r.forced ? static_cast<int>(r.value) : 0);
+        choice.request(3);
+        EXPECT_EQ(choice.kind(), r.kindAfterRequest3);
+        EXPECT_EQ(choice.forced(), r.forced);
     }
 }
 
@@ -182,19 +198,25 @@
 }
 
 namespace {
-// Plays the renderer behind the adapter and records the delay it is passed. accept starts false,
-// the answer the adapter also gives without a renderer, so a test must set it to true to prove
-// that a call was forwarded.
+// Plays the renderer behind the adapter, records the delay it is passed and counts the calls.
+// accept starts false, the answer the adapter also gives without a renderer, so a false alone
+// does not tell whether a call was forwarded: lastDelay and the counts do.
 class FakeRenderer : public MasterRendererAlgo::IRenderer {
 public:
-    std::uint64_t getTimestamp() override { return timestamp; }
+    std::uint64_t getTimestamp() override {
+        ++timestampCalls;
+        return timestamp;
+    }
     bool requestMasterPlayWait(int delayMs) override {
+        ++waitCalls;
         lastDelay = delayMs;
         return accept;
     }
     std::uint64_t timestamp = 0;
     bool accept = false;
     int lastDelay = 0;
+    int timestampCalls = 0;
+    int waitCalls = 0;
 };
 }  // namespace
 
@@ -210,11 +232,22 @@
     EXPECT_EQ(algo.getCurrentTimestamp(), 123456789u);
     EXPECT_TRUE(algo.requestMasterPlayWait(70));
     EXPECT_EQ(renderer.lastDelay, 70);
-    // The fake would still answer 123456789 and true, so 0 and false show that the adapter no
-    // longer asks it.
+    // A refusal is the renderer's own: lastDelay shows that it was asked.
+    renderer.accept = false;
+    EXPECT_FALSE(algo.requestMasterPlayWait(30));
+    EXPECT_EQ(renderer.lastDelay, 30);
+
+    // The fake would still answer 123456789 and true, so 0 and false show that the adapter does
+    // not return its answers, and the unchanged counts show that it no longer asks at all.
+    renderer.accept = true;
+    const int timestampCalls = renderer.timestampCalls;
+    const int waitCalls = renderer.waitCalls;
     algo.setRenderer(nullptr);
     EXPECT_EQ(algo.getCurrentTimestamp(), 0u);
     EXPECT_FALSE(algo.requestMasterPlayWait(70));
+    EXPECT_EQ(renderer.timestampCalls, timestampCalls);
+    EXPECT_EQ(renderer.waitCalls, waitCalls);
+    EXPECT_EQ(renderer.lastDelay, 30);
 }
 
 // Each block ends its DebugRegistry, whose destructor reloads the switches, so neither a registry
@@ -237,13 +270,23 @@
         DebugRegistry registry;
         registry.setDword("EnableFullJLog", 1);
         EXPECT_TRUE(zt_renderer::fullTraceEnabled());
-        // Read once: a later change of the registry is not seen.
-        JSystemRegistryKey key;
-        // Written through the key itself, because DebugRegistry::setDword reloads the switches and
-        // would make the change visible.
-        key.create(JREG_LOCAL_MACHINE, zt_renderer::kDebugKeyPath, JREG_KEY_ALL_ACCESS);
-        key.writeDword("EnableFullJLog", 0);
+        // Both are read once, on the first use of either: a later change of the registry is not
+        // seen.
+        {
+            JSystemRegistryKey key;
+            // Written through the key itself, because DebugRegistry::setDword reloads the switches
+            // and would make the change visible.
+            key.create(JREG_LOCAL_MACHINE, zt_renderer::kDebugKeyPath, JREG_KEY_ALL_ACCESS);
+            key.writeDword("EnableFullJLog", 0);
+            key.writeDword("DisablePixelShader", 1);
+        }
         EXPECT_TRUE(zt_renderer::fullTraceEnabled());
+        EXPECT_FALSE(zt_renderer::pixelShaderDisabled());
+        // Reading again finds the new values, so the checks above did not pass merely because the
+        // write went astray.
+        zt_renderer::reloadDebugSwitches();
+        EXPECT_FALSE(zt_renderer::fullTraceEnabled());
+        EXPECT_TRUE(zt_renderer::pixelShaderDisabled());
     }
 }
 
